The UI scene test loads a slider whose range, whole-number setting and interactable flag just repeat the component defaults. If the loader dropped those fields, the test would still pass. Nor does it check the panel's raycast setting, the label colour or the button image colour after loading.

Please add coverage with values that differ from the defaults, including the canvas reference resolution, and check their effect on taps as well as the stored values. Also extend the broken-field table with wrongly typed values for more UI fields, so those messages are pinned too.

The `Slider` in `kScreen` sets `minValue` 0, `maxValue` 1, `wholeNumbers` false and `interactable` true. The `Slider` component starts with exactly those values. The scene text therefore names the fields, but a loaded slider looks the same whether the loader applied them or skipped them. Of the plain settings on that control, only `value` at 0.25 differs from its default.

The canvas has the same weakness. Its component default for `referenceResolution` is 1280 by 720, which is also the default screen size of the UI system. A layout made for that size has a scale factor of 1, so canvas units and screen pixels coincide. A mistake in applying the reference resolution, or in converting between the two units, could go unseen.

There is a smaller gap in the checks on the first screen. The panel's fill amount and colour are read back, but its raycast setting is not. The label's runs and alignment are read back, but its colour is not. An `Image` catches touches by default and a `Text` is black by default, so the panel's false and the label's white are real changes that can be checked directly. The same holds for the blue of the `Go` image, because an `Image` starts out white.

I prefer a second screen to changing the numbers in `kScreen`. The existing expectations, such as the panel rectangle of 1240 by 680, depend on the current layout, and rewriting them would mix old coverage with new. A separate `kOptions` text keeps the first test as it stands, apart from three extra expectations. It can also hold just the controls that these settings need.

The new canvas uses a reference of 640 by 360 on the default 1280 by 720 screen. Both ratios are 2, so the scale factor is 2 whatever the match setting is. That keeps the test about the resolution and leaves the blending rule out of it. I compare the factor with `EXPECT_FLOAT_EQ`, since it probably goes through a logarithm or a power.

The `Steps` slider runs from 10 to 20 in whole numbers and is written with the value 12.25. If `wholeNumbers` is ignored, it reads 12.25 instead of 12. If `maxValue` is ignored, the value is held to a much lower limit. I deliberately choose fractions below one half, because the slider only promises a whole value and I do not want the test to decide between rounding and truncation.

A worked tap shows what the new screen gains. `Steps` covers x from 100 to 300 in canvas units, which is 200 to 600 in pixels. A tap at x = 492 is 246 in canvas units, so it lies 0.73 of the way across and gives 17.3, read as 17. With the default range the same fraction would give 0.73, and without the canvas scale the point would lie beyond the slider's right end. A second tap at x = 204 lies 0.01 of the way across and gives 10.1, read as 10, which pins the lower bound by its effect.

The `Glass` image stretches over the whole canvas and comes last among the siblings, so it lies over both sliders in the hit test. It sets `raycastTarget` to false. If that field were dropped, the image would take the tap and `Steps` would keep 12. The successful tap therefore covers the raycast setting as well, and a direct check of the flag makes such a failure easier to read.

The `Locked` slider has `interactable` false, a range from -5 to 5 and the value -2. A tap at x = 500 and y = 440 is 250 and 220 in canvas units, which is three quarters of the way across and would give 2.5 on a slider that accepts input. The test expects -2 to remain. I leave the result of `tap` unchecked there, because the header says only that it is false when no live control takes the tap, and whether a locked slider counts as taking it should be settled elsewhere.

The broken-field table already covers a slider whose value is `true` and a slider whose binding list is an object. The other slider settings deserve the same treatment, so I add wrong types for the range, `wholeNumbers` and `interactable`. I also add a bare number for `UiRect.pivot`, a number for `Image.raycastTarget`, a number for `Image.sprite`, a string for `Text.color` and an object for `Button.onClick`. Number 1 for `wholeNumbers` is a likely slip by someone writing a scene, and the boolean decoder accepts a JSON boolean and no number.

The expected messages follow the names that the field decoders give themselves: "number", "true or false", "string" and the array forms. For `Button.onClick` I match only up to "expected array". That fragment holds whether the message stops at the generic name or goes on to describe bindings, as the one for `Slider.onValueChanged` does. Each new entry goes through the same loop as the old ones.

The comment above `ContentFolder` counts the tests and calls the checker test the second. With a new test placed between the two, that becomes wrong, so the comment has to describe three tests. Its opening remark about two ways still holds, since the first two tests use a running world and the third uses the checker. No engine code changes, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 // Writes a small content folder to disk and puts UI scene files through the scene loader in two
 // ways. The first test loads one screen into a running world, reads the controls back by object
 // path, then taps the button and touches the slider to see their bindings change other controls.
-// The second gives short component snippets to the scene checker, with no world, and looks for a
+// The second loads a screen whose values differ from the component defaults and checks their effect.
+// The third gives short component snippets to the scene checker, with no world, and looks for a
 // message at a given object. The folder has to outlive the world that reads it; declaring it first
 // ensures this, as locals are destroyed in reverse order.
 struct ContentFolder {
@@ -63,6 +64,27 @@
    ]}
 ]})";
 
+// The reference resolution and most slider settings of kScreen repeat the component defaults, so
+// they would look right even if the loader skipped them. Here they all differ. The screen of 1280
+// by 720 pixels is twice the reference, so one canvas unit is two pixels. Glass lies over both
+// sliders and must let touches through.
+constexpr const char* kOptions = R"({"objects": [
+  {"name": "Options", "components": [{"type": "Canvas", "referenceResolution": [640, 360]}],
+   "children": [
+    {"name": "Steps", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [200, 40]},
+      {"type": "Slider", "minValue": 10, "maxValue": 20, "value": 12.25, "wholeNumbers": true}]},
+    {"name": "Locked", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 200], "sizeDelta": [200, 40]},
+      {"type": "Slider", "minValue": -5, "maxValue": 5, "value": -2, "interactable": false}]},
+    {"name": "Glass", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "raycastTarget": false}]}
+   ]}
+]})";
+
 TEST(UiScene, AScreenLoadsFromAFileAndItsControlsWork) {
     ContentFolder c;
     c.write("scenes/main.json", kScreen);
@@ -81,6 +103,7 @@
     auto* panel = w->find("Hud/Panel")->getComponent<Image>();
     EXPECT_FLOAT_EQ(panel->fillAmount(), 1.0f);
     EXPECT_EQ(panel->color, Vec4(0, 0, 0, 0.5f));
+    EXPECT_FALSE(panel->raycastTarget);
     auto* progress = w->find("Hud/Progress")->getComponent<Image>();
     EXPECT_FLOAT_EQ(progress->fillAmount(), 0.0f);
     EXPECT_EQ(progress->sprite, "bar");
@@ -91,6 +114,9 @@
     // Text outside the markup takes the label's fontSize of 40.
     EXPECT_EQ(label->runs()[0].size, 40.0f);
     EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
+    // Labels are black and images white unless the scene says otherwise.
+    EXPECT_EQ(label->color, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(w->find("Hud/Go")->getComponent<Image>()->color, Vec4(0.2f, 0.6f, 1.0f, 1.0f));
     // The anchor is the middle of the top edge, (640, 720), and the offset moves it to (640, 700).
     // Pivot (0.5, 1) puts the label's top centre there, so left is 640 - 200 = 440 and bottom is
     // 700 - 80 = 620, with y growing upwards.
@@ -112,6 +138,41 @@
     w->input().endTouch(0);
     w->frame(1.0f / 60.0f);
     EXPECT_EQ(w.log->count("", LogLevel::Error), 0);
+}
+
+TEST(UiScene, ValuesOtherThanTheDefaultsLoadAndTakeEffect) {
+    ContentFolder c;
+    c.write("scenes/main.json", kOptions);
+    test::TestWorld w(c.dir);
+    ASSERT_TRUE(w->scenes().loadScene("main")) << (w.log->lines.empty() ? "" : w.log->lines[0].text);
+
+    auto* canvas = w->find("Options")->getComponent<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->referenceResolution, Vec2(640.0f, 360.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FALSE(w->find("Options/Glass")->getComponent<Image>()->raycastTarget);
+
+    auto* steps = w->find("Options/Steps")->getComponent<Slider>();
+    ASSERT_TRUE(steps);
+    EXPECT_FLOAT_EQ(steps->minValue, 10.0f);
+    EXPECT_FLOAT_EQ(steps->maxValue, 20.0f);
+    EXPECT_TRUE(steps->wholeNumbers);
+    // 12.25 in the file reads as a whole number.
+    EXPECT_FLOAT_EQ(steps->value(), 12.0f);
+    // x = 492 pixels is 246 canvas units, (246 - 100) / 200 = 0.73 of the way from 10 to 20: 17.3.
+    EXPECT_TRUE(w->ui().tap({492, 240}));
+    EXPECT_FLOAT_EQ(steps->value(), 17.0f);
+    // Just inside the left end, at 0.01 of the way, the value is the minimum.
+    EXPECT_TRUE(w->ui().tap({204, 240}));
+    EXPECT_FLOAT_EQ(steps->value(), 10.0f);
+
+    auto* locked = w->find("Options/Locked")->getComponent<Slider>();
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->interactable);
+    EXPECT_FLOAT_EQ(locked->value(), -2.0f);
+    // This point would mean 2.5 on a slider that listens.
+    w->ui().tap({500, 440});
+    EXPECT_FLOAT_EQ(locked->value(), -2.0f);
 }
 
 TEST(UiScene, BrokenUiFieldsAreReportedWithTheirObject) {
@@ -141,6 +202,15 @@
          "may not name one"},
         {R"({"type": "Slider", "onValueChanged": {"target": "Screen/W"}})", "Slider.onValueChanged: expected array of bindings"},
         {R"({"type": "Slider", "value": true})", "Slider.value: expected number"},
+        {R"({"type": "Slider", "minValue": "low"})", "Slider.minValue: expected number"},
+        {R"({"type": "Slider", "maxValue": [1]})", "Slider.maxValue: expected number"},
+        {R"({"type": "Slider", "wholeNumbers": 1})", "Slider.wholeNumbers: expected true or false"},
+        {R"({"type": "Slider", "interactable": "yes"})", "Slider.interactable: expected true or false"},
+        {R"({"type": "UiRect", "pivot": 0.5})", "UiRect.pivot: expected array of 2 numbers"},
+        {R"({"type": "Image", "raycastTarget": 0})", "Image.raycastTarget: expected true or false"},
+        {R"({"type": "Image", "sprite": 3})", "Image.sprite: expected string"},
+        {R"({"type": "Text", "color": "white"})", "Text.color: expected array of 4 numbers"},
+        {R"({"type": "Button", "onClick": {"target": "Screen/W"}})", "Button.onClick: expected array"},
     };
     for (const Case& bc : cases) {
         SCOPED_TRACE(bc.components);
